When a check in the write workflow tests fails, the message rarely says what went wrong. A memory mismatch gives one decimal offset and skips the remaining rows. A bad session is only called "not a plain one". A backup that was not kept, or cannot be loaded back, fails without its reason. The failures should say which bytes differ and with what values, where a session departs from the protocol, how the workflow or fleet turn ended, and why the backup failed. A memory mismatch in one row should leave the later rows running. No check may become weaker.

These tests compare a lot of data per row: the bytes on the wire, the memory handed to callbacks, and the memory the radio ends up with. The comparisons themselves are sound, but their failure output is thin. Someone who breaks the write path gets a red row and then has to start a debugger to learn facts the test already had in its hands. I want the failures to carry those facts, without changing what passes.

The memory checks are the clearest case. Each one loops up to offset::TransferEnd and does an ASSERT_EQ per byte with `<< i` as the only context. That prints the offset in decimal and both values, but only for the first differing byte. One stray byte and a whole lost block therefore look the same, although they point to very different faults.

The same loops have a second cost. ASSERT_EQ returns from the test body, so a mismatch in one row hides every later row. The assertion is fatal for a good reason, because an EXPECT_EQ per byte could print hundreds of failures. The better answer is one result for the whole range: then a non-fatal EXPECT_TRUE reports once and the loop over the rows goes on.

So I add sameBytes, which returns a testing::AssertionResult. It walks the whole range, counts the differing bytes and describes the first four of them with address, block and both values, followed by "..." when there are more. Four are enough to show whether the difference is a run or a single byte, while the count gives the extent. Blocks are counted from 1, as the texts about "block 11" do.

Its parameters can be plain sim::Memory. RadioImage::bytes() returns a std::array of 1024 std::uint8_t, and sim::Memory is an array of the same element type and size, so both sides fit without a template or a copy loop. The count stays a parameter, because the radio checks stop at offset::TransferEnd while the backup that is loaded back must match in all kImageSize bytes.

The expected side is now computed inside the assertion, as image bytes below a limit and radioMemory() above it. I move that into memoryAfter, which starts from radioMemory() and overlays the first written bytes of the image. Both workflow tests need the same construction, one with a count of whole blocks times 16 and the other with sub-blocks times 8, so sharing it keeps the two definitions from drifting apart.

The corrupted byte needs care. The present loop skips the offset in result.differences[0], since the differences check covers it. I keep exactly that exemption by copying the radio's actual byte at that offset into the expected memory before comparing. Only that one offset is excused, so a second corrupted byte still fails, as it does today. I leave the stored value of that byte unchecked, because this work is about messages and not about new demands on the radio model.

As an example, take the case the comment mentions, 21 sub-blocks, which makes 168 bytes of the image. Suppose the radio lacks the last sub-block, so that the eight bytes from offset 160 are all wrong and the first holds 0x25 where 0x61 is expected. Today the test stops with those two values and "160". With sameBytes it says "8 of 816 bytes differ:", then "0x0A0 (block 11): 0x25, expected 0x61" and three more such lines. A reader sees at once that half of block 11 is missing, and the remaining rows still run.

The session check has the same weakness in another form. It combines a length test and std::equal in one EXPECT_TRUE, so a session that is too long and one with a wrong byte both fail with the same words. I replace the condition with startsPlain, which accepts exactly the same sessions: those that are equal to the plain one or a prefix of it. If byte 24 of a Read session were 0x15 where the plain one has 0x06, the failure would give that index and both values. If the session ran past the plain one, it would give the two lengths. The sentence with the session number and kind stays.

A wrong ending is hard to read as well. result.step is a scoped enum, which the test framework generally prints as raw bytes, and the transfer's own account of why it stopped does not appear at all. WriteResult already carries that account in outcome: an ending, a LinkStatus, the acknowledged sub-blocks and the system's reason. The core also declares transferEndingName and linkStatusName, so I only have to name the WriteStep values here.

I put this in endingText and attach it with SCOPED_TRACE right after the workflow returns, rather than streaming it into selected assertions. The trace reaches every check that follows in the row, including those inside sessionsOf, and it costs nothing to read while the tests pass. RadioTurn derives from WriteResult, so the fleet test can use the same function, where a mismatch in the summary text then comes with the underlying outcome. I considered a PrintTo overload for WriteStep, but it would have to live in the program's own namespace and could collide with one in another test source.

For the backups, `first.ok() && second.ok() && other.ok()` merges three results into one boolean. If the second one failed with "No space left on device", the present message shows only that the conjunction is false. I check each BackupKept on its own and print its name and its reason. A missing folder leads to a failed result even when reason is empty, so notKeptText handles folderMissing first. endingText uses the same helper, so a workflow that stops at the backup also says why.

Loading the kept file back discards its DocumentResult in the same way. I keep the result and stream the reason, with separate words for DocumentError::FormatError, since reason is documented only for files that cannot be opened or written. This assertion stays fatal, because comparing an image that was never loaded would only add noise. The comparison after it goes through sameBytes over the full kImageSize, which is as strict as operator== on the image.

What has to hold afterwards is that the set of accepted results is unchanged. Every replaced condition is equivalent to the old one: the same ranges, the same prefix rule, the same single exempt offset and the same three backups. The messages themselves need no test of their own. A reviewer can check them by altering one expected value locally and reading the output.

@@ -62,6 +62,98 @@
             bytes.push_back(0x06);
     }
     return bytes;
+}
+
+// `value` as the failure messages show it, in `digits` hexadecimal digits: "0x108".
+std::string hexText(std::size_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether the first `count` bytes of two memories are the same. One failure speaks for the whole
+// range: how many bytes differ, and the address, block and both values of the first few.
+testing::AssertionResult sameBytes(const sim::Memory& actual, const sim::Memory& expected, std::size_t count)
+{
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            shown += "\n  " + hexText(i, 3) + " (block " + std::to_string(i / 16 + 1) +
+                     "): " + hexText(actual[i], 2) + ", expected " + hexText(expected[i], 2);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kShown)
+        shown += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << shown;
+}
+
+// What the radio holds once the first `written` bytes of `image` are in it: those bytes, and its
+// earlier memory after them.
+sim::Memory memoryAfter(const RadioImage& image, std::size_t written)
+{
+    sim::Memory m = radioMemory();
+    for (std::size_t i = 0; i < written && i < m.size(); ++i)
+        m[i] = image.byte(i);
+    return m;
+}
+
+// Whether `session` is `plain` or the start of it. A failure names the first byte that is not.
+testing::AssertionResult startsPlain(const Bytes& session, const Bytes& plain)
+{
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        if (i >= plain.size())
+            return testing::AssertionFailure() << "it has " << session.size()
+                                               << " bytes, a plain one ends after " << plain.size();
+        if (session[i] != plain[i])
+            return testing::AssertionFailure() << "its byte " << i << " is " << hexText(session[i], 2)
+                                               << ", a plain one has " << hexText(plain[i], 2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why a backup was not kept; empty for one that was.
+std::string notKeptText(const BackupKept& backup)
+{
+    return backup.folderMissing ? std::string("its folder is missing") : backup.reason;
+}
+
+const char* stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::ReadFirst:
+        return "ReadFirst";
+    case WriteStep::Backup:
+        return "Backup";
+    case WriteStep::Review:
+        return "Review";
+    case WriteStep::Write:
+        return "Write";
+    case WriteStep::Verify:
+        return "Verify";
+    }
+    return "?";
+}
+
+// Where a workflow ended and why, as the trace of the checks made on its result.
+std::string endingText(const WriteResult& result)
+{
+    const TransferOutcome& last = result.outcome;
+    std::string text = std::string("ended in step ") + stepName(result.step) +
+                       "; last transfer: " + transferEndingName(last.ending) + ", status " +
+                       linkStatusName(last.status) + ", " + std::to_string(last.subBlocksDone) +
+                       " sub-blocks done";
+    if (!last.reason.empty())
+        text += ", reason: " + last.reason;
+    if (!result.backup.ok())
+        text += "; backup not kept: " + notKeptText(result.backup);
+    return text;
 }
 
 // The sessions on the wire ("RWR"), each checked to be a plain Read or Write of `image`.
@@ -88,8 +180,7 @@
         const Bytes plain = plainSession(kind, image);
         // The check accepts prefixes, so a Write cut off by a cancel or a fault still passes if
         // every byte it did send matches a plain Write.
-        EXPECT_TRUE(session.size() <= plain.size() &&
-                    std::equal(session.begin(), session.end(), plain.begin()))
+        EXPECT_TRUE(startsPlain(session, plain))
             << "session " << k << " (" << kind << ") is not a plain one";
     }
     return kinds;
@@ -223,6 +314,7 @@
 
         const WriteResult result = runWriteWorkflow(link, image, workflow);
 
+        SCOPED_TRACE(endingText(result));
         EXPECT_EQ(sessionsOf(link, image), row.sessions);
         // The silent row's '?' is still one session, with its own begin and end.
         EXPECT_EQ(stages.size(), 2 * std::string(row.sessions).size());
@@ -250,19 +342,21 @@
         EXPECT_EQ(backedUp.size(), readFirst && workflow.keepBackup && !workflow.firstBackup ? 1u : 0u);
         // The review is skipped when the backup already failed.
         EXPECT_EQ(reviewed.size(), readFirst && workflow.review && row.step != WriteStep::Backup ? 1u : 0u);
-        for (const std::vector<RadioImage>* seen : {&backedUp, &reviewed})
-            for (const RadioImage& radioBefore : *seen)
-                for (std::size_t i = 0; i < offset::TransferEnd; ++i)
-                    ASSERT_EQ(radioBefore.byte(i), radioMemory()[i]) << i;
+        for (const RadioImage& radioBefore : backedUp)
+            EXPECT_TRUE(sameBytes(radioBefore.bytes(), radioMemory(), offset::TransferEnd))
+                << "the radio as the backup got it";
+        for (const RadioImage& radioBefore : reviewed)
+            EXPECT_TRUE(sameBytes(radioBefore.bytes(), radioMemory(), offset::TransferEnd))
+                << "the radio as the review got it";
         // What the radio holds: the written blocks of the image, its own memory after them.
         const std::size_t held = static_cast<std::size_t>(result.blocksWritten()) * 16;
-        for (std::size_t i = 0; i < offset::TransferEnd; ++i) {
-            // The corrupted byte is left out here, because its value is covered by the differences
-            // check instead.
-            if (!result.differences.empty() && i == result.differences[0])
-                continue;
-            ASSERT_EQ(link.radio.memory[i], i < held ? image.byte(i) : radioMemory()[i]) << i;
-        }
+        sim::Memory expected = memoryAfter(image, held);
+        // The corrupted byte is left out here, because its value is covered by the differences
+        // check instead.
+        if (!result.differences.empty())
+            expected[result.differences[0]] = link.radio.memory[result.differences[0]];
+        EXPECT_TRUE(sameBytes(link.radio.memory, expected, offset::TransferEnd))
+            << "the radio after " << result.blocksWritten() << " written blocks";
     }
 }
 
@@ -333,6 +427,7 @@
 
         const WriteResult result = runWriteWorkflow(link, image, workflow);
 
+        SCOPED_TRACE(endingText(result));
         const RadioContents held = result.contents();
         EXPECT_EQ(held.subBlocks, row.subBlocks);
         // The contents worked out from the bare transfer outcome must agree with the result's own
@@ -344,8 +439,8 @@
         // Sub-blocks times 8 is the number of bytes taken from the image, for example 21 * 8 =
         // 168.
         const std::size_t new_ = static_cast<std::size_t>(row.subBlocks) * 8;
-        for (std::size_t i = 0; i < offset::TransferEnd; ++i)
-            ASSERT_EQ(link.radio.memory[i], i < new_ ? image.byte(i) : radioMemory()[i]) << i;
+        EXPECT_TRUE(sameBytes(link.radio.memory, memoryAfter(image, new_), offset::TransferEnd))
+            << "the radio after " << row.subBlocks << " written sub-blocks";
     }
 
     // The same words stand alone as a sentence, in either language.
@@ -397,14 +492,19 @@
     const BackupKept second = backups.keep("COM1", memory, time);
     // Each port counts on its own, so COM2 gets the plain name.
     const BackupKept other = backups.keep("COM2", memory, time);
-    EXPECT_TRUE(first.ok() && second.ok() && other.ok());
+    for (const BackupKept* backup : {&first, &second, &other})
+        EXPECT_TRUE(backup->ok()) << "backup \"" << backup->name << "\" not kept: " << notKeptText(*backup);
     EXPECT_EQ(first.name, (folder / "radio-COM1-20240611-142501.dat").string());
     EXPECT_EQ(second.name, (folder / "radio-COM1-20240611-142501-3.dat").string());
     EXPECT_EQ(other.name, (folder / "radio-COM2-20240611-142501.dat").string());
     RadioImage kept;
     // Loading the kept file back must give exactly the memory that was handed in.
-    ASSERT_TRUE(loadDatFile(second.name, kept).ok());
-    EXPECT_TRUE(kept == memory);
+    const DocumentResult loaded = loadDatFile(second.name, kept);
+    ASSERT_TRUE(loaded.ok()) << second.name << " not loaded: "
+                             << (loaded.error == DocumentError::FormatError
+                                     ? std::string("it is not a whole document")
+                                     : loaded.reason);
+    EXPECT_TRUE(sameBytes(kept.bytes(), memory.bytes(), kImageSize)) << second.name;
     {
         // (closed again before the folder goes: Windows removes no open file)
         std::ifstream untouched(folder / "radio-COM1-20240611-142501-2.dat");
@@ -478,6 +578,7 @@
         // Unlike runWriteWorkflow, the turn opens the port by its path and closes it again, so the
         // link starts closed here.
         const RadioTurn turn = writeRadioTurn(link, "/dev/ttyUSB0", documentImage(), settings, activity);
+        SCOPED_TRACE(endingText(turn));
         // When the port does not open, a turn with a backup reports the failure as "not read for
         // the backup", while one without a backup reports the bare open error.
         EXPECT_EQ(turnSummary(turn, Language::English), c.summary);
